The rules for a usable handle are written out separately for objects, pointers and variable boxes. The fault functions each repeat the session check and its wording, and the checked lookups each repeat the type test, the fault test and the error prefix. The words for one kind are spread over several functions, so a change to a rule or a message can reach one kind and miss another. I want what sets these three kinds apart stated in one place, and the shared rules written once. Results, message texts and the order of checks must stay as they are.

I start with the three fault functions, because that is where the repetition matters most. `object_fault`, `pointer_fault` and `box_fault` have the same shape. Each builds a name, compares the handle's session with `session()`, asks the host whether the thing still exists, and returns an empty string when both tests pass. Only the name, the host query and the last word of the message differ.

The order of those two tests is a real rule and not a matter of taste. An HVID means something only within its own session, so asking the host first could let an old handle pass as some newer object with the same number. The comment that explains this stands in `object_fault` alone. The other two functions follow the rule without saying why, so someone who changes `pointer_fault` gets no warning.

The checked lookups repeat a second pattern. `checked_object`, `checked_pointer` and `checked_box` each test the userdata, call `bad_argument` when the test fails, compute the fault, and throw a `UsageError` made of `fn`, a colon and the fault. After that they differ only in what they return: an HVID for the first two, and a copied name for the box.

The result is that the facts about one kind are scattered. For an object, "an object" is in the checked lookup, "destroyed" is in the fault function, "zym object" is in `lua_kind`, and the cache and metatable keys are passed side by side in `push_object`. Nothing ties these together, and `push_ref` would accept the object cache with the pointer metatable without complaint.

I therefore want a small record for each kind, `HandleKind`, holding the metatable key, the cache key, the label, the wanted text, the word for being gone, and two functions that name a handle and ask the host about it. There are three of them: `kObjectKind`, `kPointerKind` and `kBoxKind`. One template, `handle_fault`, then applies the session rule and the host query, and a second one, `checked_handle`, does the lookup and throws.

The record is a template over the userdata type because a box is a `BoxUd`, while objects and pointers are both `RefUd`. For the same reason I cannot choose the kind from the C++ type alone, for example with overloads or a traits class on `RefUd`. The kind has to be an explicit argument. Plain function pointers are enough for the two queries, since the lambdas capture nothing, and the records can then be `constexpr` and need no initialisation at run time.

A simpler option is a helper that takes an already built name and a liveness flag. I decide against it because the flag would have to be computed before the call, so the host would be asked about handles from an earlier session too. The outcome would be the same string, but the rule would no longer be visible in the order of the code. The name would also be built for every healthy handle, whereas the present lambdas build it only when a fault is reported.

Take an object handle with HVID 12 from the current session whose object has been destroyed, passed as argument 1 with `fn` equal to "zym.field". Today `object_fault` passes the session test, `is_object(12)` is false, and the result is "object #12 was destroyed". `checked_object` then throws "zym.field: object #12 was destroyed". Under the new code `handle_fault` passes the same session test, calls `kObjectKind.alive`, and joins the name, " was " and "destroyed". The thrown text is identical.

The second example is a pointer handle with HVID 7 stamped with session 1 while `session()` gives 2. Today `pointer_fault` returns "pointer #7 is from before a session reset" and never asks the host. `handle_fault` compares 1 with 2 first and returns the same string, so `is_heap_var` is not called for it either. If the stamp were 2 and the pointer had been freed, both forms would give "pointer #7 was freed".

The checked box needs some care. `checked_handle` returns a reference into the userdata block, which Lua owns, so nothing should hold on to it. `checked_box` returns `std::string`, which means its `name` array is copied as the function returns, just as it is now. I keep the comment that explains the copy and state the limit on the reference at the template as well.

In `push_ref` I replace the two separate keys with the kind record, so the cache and the metatable always come from the same kind. The mark still has to separate objects from pointers, and it does so by comparing `kind.meta` with `&kObjectMeta`. An object keeps the plain `object_mark(r)` and a pointer gets that value with its lowest bit flipped. A box has no HVID cache, so its `cache` is null. `push_ref` takes only `HandleKind<RefUd>`, so a box record cannot be passed there by mistake.

`lua_kind` takes its first three labels from the records, while typed values and argument boxes keep their literals. I do not give those two a record, because the functions I am changing have no fault rule for them and most of the fields would be empty. The order of the tests stays the same, and so does the final fallback to `luaL_typename`.

The public functions keep their names and signatures. That matters because callers use both layers: `zym.assign` goes through `checked_pointer`, while `zym.field` and `zym.objref` go through `checked_object`. Elsewhere `object_fault(*r).empty()` serves as a plain liveness test, so the empty string for a healthy handle is part of the contract. Lua code that matches on the message texts should notice nothing.

A test should pin down the texts for each of the three kinds in both failing states, which makes six strings. It should also check that a stale handle reports the session reset even when its HVID no longer names anything, since that is the case where the order of the two tests shows. Passing a pointer where an object is wanted is worth a case too, with "must be an object (got zym pointer)" expected. Finally, pushing the same live HVID twice as an object should give one Lua value, which confirms that `push_ref` still reads and fills the right cache.

@@ -35,6 +35,44 @@
 // One step outdates every earlier handle without visiting any: a handle stamped 1 no longer equals
 // session() once that gives 2.
 void next_session() { ++g_session; }
+
+namespace {
+// What sets one kind of handle apart from the others that name a host thing. Objects and pointers
+// share RefUd, so the userdata's type does not tell the kind: it is always given along.
+template <class Ud>
+struct HandleKind {
+  const char* meta;    // registry key of its metatable
+  const char* cache;   // registry key of its cache by HVID, null when it has none
+  const char* label;   // what lua_kind() calls it
+  const char* wanted;  // what bad_argument() asks for
+  const char* gone;    // what became of the thing once the host has it no more
+  std::string (*name)(const Ud&);
+  bool (*alive)(const Ud&);  // asks the host; only for a handle of this session
+};
+
+constexpr HandleKind<RefUd> kObjectKind = {
+    &kObjectMeta, &kObjectCache, "zym object", "an object", "destroyed",
+    [](const RefUd& r) { return "object #" + std::to_string(r.hvid); },
+    [](const RefUd& r) { return zym::host().is_object(r.hvid); }};
+constexpr HandleKind<RefUd> kPointerKind = {
+    &kPointerMeta, &kPointerCache, "zym pointer", "a pointer", "freed",
+    [](const RefUd& r) { return "pointer #" + std::to_string(r.hvid); },
+    [](const RefUd& r) { return zym::host().is_heap_var(r.hvid); }};
+constexpr HandleKind<BoxUd> kBoxKind = {
+    &kBoxMeta, nullptr, "zym variable", "a variable box", "deleted",
+    [](const BoxUd& b) { return std::string("variable ") + b.name; },
+    [](const BoxUd& b) { return zym::host().has_var(b.name); }};
+
+// Why `handle` cannot be used, "" when it can. Its name is built only for a message.
+template <class Ud>
+std::string handle_fault(const Ud& handle, const HandleKind<Ud>& kind) {
+  // The session comes first because an HVID means something only within its own: the host might
+  // know the same number now as another object.
+  if (handle.session != session()) return kind.name(handle) + " is from before a session reset";
+  if (!kind.alive(handle)) return kind.name(handle) + " was " + kind.gone;
+  return "";
+}
+}  // namespace
 
 void* test_handle(lua_State* L, int index, const char* key) {
   void* p = lua_touserdata(L, index);
@@ -49,26 +87,15 @@
 }
 
 std::string object_fault(const RefUd& r) {
-  auto name = [&] { return "object #" + std::to_string(r.hvid); };
-  // The session comes first because an HVID means something only within its own: the host might
-  // know the same number now as another object.
-  if (r.session != session()) return name() + " is from before a session reset";
-  if (!zym::host().is_object(r.hvid)) return name() + " was destroyed";
-  return "";
+  return handle_fault(r, kObjectKind);
 }
 
 std::string pointer_fault(const RefUd& r) {
-  auto name = [&] { return "pointer #" + std::to_string(r.hvid); };
-  if (r.session != session()) return name() + " is from before a session reset";
-  if (!zym::host().is_heap_var(r.hvid)) return name() + " was freed";
-  return "";
+  return handle_fault(r, kPointerKind);
 }
 
 std::string box_fault(const BoxUd& b) {
-  auto name = [&] { return std::string("variable ") + b.name; };
-  if (b.session != session()) return name() + " is from before a session reset";
-  if (!zym::host().has_var(b.name)) return name() + " was deleted";
-  return "";
+  return handle_fault(b, kBoxKind);
 }
 
 void bad_argument(lua_State* L, int index, const char* fn, const char* wanted) {
@@ -76,29 +103,30 @@
                    lua_kind(L, index) + ")");
 }
 
+namespace {
+// The usable handle of `kind` at `index`, or a UsageError. It lies in Lua's own block, so a caller
+// copies what it needs and does not keep the reference.
+template <class Ud>
+const Ud& checked_handle(lua_State* L, int index, const char* fn, const HandleKind<Ud>& kind) {
+  const Ud* handle = static_cast<const Ud*>(test_handle(L, index, kind.meta));
+  if (handle == nullptr) bad_argument(L, index, fn, kind.wanted);
+  std::string fault = handle_fault(*handle, kind);
+  if (!fault.empty()) throw UsageError(std::string(fn) + ": " + fault);
+  return *handle;
+}
+}  // namespace
+
 zym_hvid checked_object(lua_State* L, int index, const char* fn) {
-  RefUd* r = test_object(L, index);
-  if (r == nullptr) bad_argument(L, index, fn, "an object");
-  std::string fault = object_fault(*r);
-  if (!fault.empty()) throw UsageError(std::string(fn) + ": " + fault);
-  return r->hvid;
+  return checked_handle(L, index, fn, kObjectKind).hvid;
 }
 
 zym_hvid checked_pointer(lua_State* L, int index, const char* fn) {
-  RefUd* r = test_pointer(L, index);
-  if (r == nullptr) bad_argument(L, index, fn, "a pointer");
-  std::string fault = pointer_fault(*r);
-  if (!fault.empty()) throw UsageError(std::string(fn) + ": " + fault);
-  return r->hvid;
+  return checked_handle(L, index, fn, kPointerKind).hvid;
 }
 
 std::string checked_box(lua_State* L, int index, const char* fn) {
-  BoxUd* b = test_box(L, index);
-  if (b == nullptr) bad_argument(L, index, fn, "a variable box");
-  std::string fault = box_fault(*b);
-  if (!fault.empty()) throw UsageError(std::string(fn) + ": " + fault);
   // Returned as a copy, so the name does not depend on the userdata staying alive.
-  return b->name;
+  return checked_handle(L, index, fn, kBoxKind).name;
 }
 
 bool push_made_ref(lua_State* L, int cache, zym_hvid h) {
@@ -112,12 +140,12 @@
 }
 
 namespace {
-void push_ref(lua_State* L, zym_hvid h, const char* cache, const char* meta) {
+void push_ref(lua_State* L, zym_hvid h, const HandleKind<RefUd>& kind) {
   if (h == 0) {
     lua_pushnil(L);
     return;
   }
-  lua_rawgetp(L, LUA_REGISTRYINDEX, cache);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, kind.cache);
   if (push_made_ref(L, -1, h)) {
     lua_remove(L, -2);
     return;
@@ -127,8 +155,8 @@
   r->session = session();
   // A pointer's mark differs from the object mark in its lowest bit, so marked_object() refuses it
   // although both kinds have the same size.
-  r->mark = object_mark(r) ^ (meta == &kObjectMeta ? 0 : 1);
-  lua_rawgetp(L, LUA_REGISTRYINDEX, meta);
+  r->mark = object_mark(r) ^ (kind.meta == &kObjectMeta ? 0 : 1);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, kind.meta);
   lua_setmetatable(L, -2);
   lua_pushvalue(L, -1);
   // The stack holds cache, handle, handle: the store takes the upper copy, and removing the cache
@@ -138,8 +166,8 @@
 }
 }  // namespace
 
-void push_object(lua_State* L, zym_hvid h) { push_ref(L, h, &kObjectCache, &kObjectMeta); }
-void push_pointer(lua_State* L, zym_hvid h) { push_ref(L, h, &kPointerCache, &kPointerMeta); }
+void push_object(lua_State* L, zym_hvid h) { push_ref(L, h, kObjectKind); }
+void push_pointer(lua_State* L, zym_hvid h) { push_ref(L, h, kPointerKind); }
 
 void push_box(lua_State* L, const std::string& name) {
   BoxUd* b = static_cast<BoxUd*>(lua_newuserdatauv(L, sizeof(BoxUd), 0));
@@ -162,9 +190,9 @@
 // Gives fixed strings or Lua's type names, so nothing needs freeing. A userdata of a foreign kind
 // falls through to "userdata".
 const char* lua_kind(lua_State* L, int index) {
-  if (test_object(L, index)) return "zym object";
-  if (test_pointer(L, index)) return "zym pointer";
-  if (test_box(L, index)) return "zym variable";
+  if (test_object(L, index)) return kObjectKind.label;
+  if (test_pointer(L, index)) return kPointerKind.label;
+  if (test_box(L, index)) return kBoxKind.label;
   if (test_typed(L, index)) return "zym typed value";
   if (test_argbox(L, index)) return "zym argument";
   return luaL_typename(L, index);
